The long random run in the cell store tests promises more than it delivers. Its seed is fixed, but the positions it draws can still differ between compilers, so a failure seen in one build may not appear in another. A failing range walk doesn't say at which step it happened. Range walks are compared with the map by position alone, so a walk that hands over the wrong node passes. The changes after step 29000 get no consistency check and no walk. The run should be repeatable, name the failing step, compare walked contents as well, and check the final sheet.

The random test relies on one idea: the generator has a fixed seed, so a failing step can be reproduced. The comment above `rng` says so. The lambda `random_cell` breaks that promise, because it calls `rng()` twice inside the argument list of `At`. C++ doesn't specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the column and which the row.

Suppose the next two draws are 45 and 100 and the cell falls in the small corner. If the left argument is evaluated first, the column is 45 % 40 = 5 and the row is 100 % 70 = 30. If the right one is evaluated first, the row is 45 and the column is 100 % 40 = 20. These are different cells, and from there on the two builds exercise different sheets. Both are valid runs, but a step number from one means nothing in the other.

The same problem appears once more where the ranges are drawn, since `RangeRef::Of(random_cell(), random_cell())` also leaves the order open. There it only swaps the two corners, and the range covers the same cells once normalized. Still, the walk is then started from differently ordered corners, which is exactly the kind of detail a reproduction should keep. I want both places fixed in the same way.

The fix is to give each draw its own statement. `random_cell` first decides whether the cell may lie anywhere, then draws the column, then the row. The bounds stay at 256 by 8192 for one draw in twenty and 40 by 70 for the rest. With draws of 45 and 100 in the corner case, the result is now column 5, row 30 on any compiler. `std::mt19937` itself has output fixed by the standard, so nothing else in these draws depends on the build. Braced initialization would also fix the order, because initializer lists are evaluated left to right, but a later reader could easily turn that back into a call to `At` without noticing what it protects.

On a compiler that evaluates the right argument first, this changes which sequence the seed produces. I accept that, because the test never depends on particular cells: its expectations come from the map, which is filled alongside the store. A compiler that goes left to right keeps the sequence it has, since the number and order of draws are the same.

A reproducible run is only useful if the failure says where it happened. Today only the `CheckStore` assertion adds the step, while `ASSERT_EQ(got, want)` adds nothing. A `SCOPED_TRACE` at the top of the loop body puts the step on any assertion that fails during that iteration, including the ones on the stores and lookups. The explicit step on `CheckStore` then becomes redundant, so I leave it to the trace. The cost is one short string per step, 30000 in all, which is negligible next to the store work.

The next weakness is in what the range walk compares. The callback leaves its `NodeHandle` parameter unnamed and records only `c.row` and `c.column`. Take a node at row 5, column 3 whose record holds 12.5. If the walk reported that position but passed the handle of a neighbouring node, `got` would contain (5, 3), `want` would contain (5, 3), and the test would pass. Callers of `ForEachInRange` work with the handle, so that mistake would matter to them.

I therefore compare four things per visit: row, column, whether the node has a record, and the value. For the example, the expected entry becomes (5, 3, true, 12.5), and a wrong handle whose record holds 7 gives (5, 3, true, 7), which fails. The map already has both extra fields in `Expect`, so no further bookkeeping is needed. A `std::tuple` suits this because equality and gtest printing come with it; it needs the `<tuple>` header.

A node without a record is the edge case here. The store header says that record handle 0 isn't allowed for the record accessors, and `ValueOf` is one of them, so the walk must test the handle before reading. A freed node is reported as no record and value 0. I expect the map to hold the same pair for a freed position, since `Expect` keeps a separate `record` flag, and a blank record differs from it by that flag even though `ValueOf` gives 0 for it too. Comparing doubles with plain equality is probably safe, because the map should hold the very numbers that were stored, but it does rely on those numbers surviving the 6-byte form unchanged.

The last gap is at the end of the run. The consistency check and the walks happen when `step % 1000 == 0`, and the loop stops before 30000, so the last such step is 29000. Steps 29001 to 29999 are 999 more operations whose result gets neither. Damage done at step 29500 would escape both. I could add the final step to that condition, but random ranges mostly have corners in the 40 by 70 area and so seldom reach the scattered cells far away. A check of the whole sheet after the loop is stronger: `CheckStore` once more, then one walk over columns 0 to 255 and rows 0 to 8191 against the full map.

That walk needs the same comparison as the random ranges, so I move the two halves into lambdas next to the map, `expected_visits` and `walked_visits`. Neither draws from the generator, so the order in which `ASSERT_EQ` evaluates its arguments doesn't matter. Each returns a vector and leaves the assertion to the test body. A lambda containing the `ASSERT_EQ` itself would return only from the lambda on failure and let the loop carry on.

Nothing in the store has to change, and the existing checks remain in force: the position sequence is still compared in row-major order, now with more in each entry. The comment above the test should describe what is compared and mention the final pass. What the test now pins down is that a walk delivers the right node for each position, and that the sheet as the run leaves it agrees with the map.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace planix {
@@ -408,7 +409,8 @@
 }
 
 // Random creates, erases and frees against a std::map, checking lookups and
-// iteration of random ranges.
+// iteration of random ranges: the positions visited and what their nodes hold.
+// The sheet left at the end is checked as a whole.
 TEST_F(StoreTest, LookupAndIterationMatchAnOracle) {
   struct Expect {
     // False stands for a node whose record was freed; a position that never had a node has no
@@ -417,15 +419,47 @@
     double value = 0;
   };
   std::map<std::pair<int, int>, Expect> oracle;  // (row, column): every position with a node
+  // One visit of a range walk: row, column, whether the node has a record, and its value (0
+  // without a record).
+  using Visit = std::tuple<int, int, bool, double>;
+  auto expected_visits = [&](RangeRef range) {
+    RangeRef norm = range.Normalized();
+    std::vector<Visit> visits;
+    // The map is keyed by row and then column, so going through it in order gives the row-major
+    // sequence that the walk must produce.
+    for (const auto& [pos, e] : oracle) {
+      if (pos.first >= norm.first_row && pos.first <= norm.last_row &&
+          pos.second >= norm.first_column && pos.second <= norm.last_column) {
+        visits.emplace_back(pos.first, pos.second, e.record, e.value);
+      }
+    }
+    return visits;
+  };
+  auto walked_visits = [&](RangeRef range) {
+    std::vector<Visit> visits;
+    store.ForEachInRange(range, [&](CellRef c, NodeHandle node) {
+      // Read through the node that the walk hands over, so a wrong node shows up as well as a
+      // wrong position.
+      BlockHandle rec = store.NodeRecord(node);
+      visits.emplace_back(c.row, c.column, rec != 0, rec != 0 ? store.ValueOf(rec) : 0.0);
+      return true;
+    });
+    return visits;
+  };
   // The fixed seed makes each run repeat the same sequence, so a failing step can be reproduced.
   std::mt19937 rng(42);
   auto random_cell = [&] {
     // One draw in twenty lands anywhere on the sheet. The rest fall in a corner of 40 by 70, 2800
     // positions, so 30000 steps keep replacing and freeing the same cells.
-    if (rng() % 20 == 0) return At(static_cast<int>(rng() % 256), static_cast<int>(rng() % 8192));
-    return At(static_cast<int>(rng() % 40), static_cast<int>(rng() % 70));
+    // Each draw has a statement of its own: the order in which function arguments are evaluated
+    // is up to the compiler, and the sequence must not depend on it.
+    const bool anywhere = rng() % 20 == 0;
+    const int column = static_cast<int>(rng() % (anywhere ? 256u : 40u));
+    const int row = static_cast<int>(rng() % (anywhere ? 8192u : 70u));
+    return At(column, row);
   };
   for (int step = 0; step < 30000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     CellRef cell = random_cell();
     auto key = std::make_pair(static_cast<int>(cell.row), static_cast<int>(cell.column));
     // Of ten values, six store a number, two erase, one frees and one switches the hints.
@@ -464,28 +498,21 @@
       }
     }
     if (step % 1000 == 0) {
-      ASSERT_EQ(store.CheckStore(), "") << "step " << step;
+      ASSERT_EQ(store.CheckStore(), "");
       for (int k = 0; k < 20; ++k) {
-        RangeRef range = RangeRef::Of(random_cell(), random_cell());
-        RangeRef norm = range.Normalized();
-        std::vector<std::pair<int, int>> want;
-        // The map is keyed by row and then column, so going through it in order gives the
-        // row-major sequence that the walk must produce.
-        for (auto& [pos, e] : oracle) {
-          if (pos.first >= norm.first_row && pos.first <= norm.last_row &&
-              pos.second >= norm.first_column && pos.second <= norm.last_column) {
-            want.push_back(pos);
-          }
-        }
-        std::vector<std::pair<int, int>> got;
-        store.ForEachInRange(range, [&](CellRef c, NodeHandle) {
-          got.emplace_back(c.row, c.column);
-          return true;
-        });
-        ASSERT_EQ(got, want);
+        // Drawn one after the other for the same reason as in random_cell.
+        CellRef corner = random_cell();
+        CellRef opposite = random_cell();
+        RangeRef range = RangeRef::Of(corner, opposite);
+        ASSERT_EQ(walked_visits(range), expected_visits(range));
       }
     }
   }
+  // The periodic checks last ran at step 29000, and random ranges seldom reach the cells far from
+  // the corner, so the final sheet is compared in full.
+  EXPECT_EQ(store.CheckStore(), "");
+  const RangeRef sheet{0, 0, 255, 8191};
+  EXPECT_EQ(walked_visits(sheet), expected_visits(sheet));
   int max_row = 0, max_column = 0;
   for (auto& [pos, e] : oracle) {
     // Freed positions are counted as well: the extent doesn't shrink, and its column and row may
